The xlsx mode of `export_bench` accepts any text as the value of `--threads` and `--level`. A mistyped `--level=fast` runs as level 0, `--level=6x` runs as 6, and `--threads=-1` becomes an enormous thread count, so the printed figures belong to a setting nobody asked for. A value that is not entirely a whole number, a negative or unrepresentable thread count, or a level outside zlib's -1 to 9 should stop the run before the table is loaded, name the offending argument and show the usage. The usage should state the level range. Valid values must keep working.

The xlsx mode exists to time the writer under a chosen number of compression threads and a chosen zlib level, so a figure is only worth something if those two settings are the ones that were typed. Today `Xlsx` takes both through `std::atoi`, which has no way to report failure: text that does not start with a number gives 0, and anything after the leading digits is dropped. The result goes straight into `CompressionThreads` and `CompressionLevel`, and then `Export` runs.

Concretely, `--level=fast` sets `CompressionLevel` to 0, which in zlib means storing without compression, so the run would look remarkably fast. `--level=6x` sets 6 without a word. `--threads=-1` is worse: `atoi` gives -1, and the cast to `unsigned` turns that into 4294967295 where `unsigned` has 32 bits. A number too large for `int` is not even defined behaviour for `atoi`. Meanwhile an unknown option name in the same loop is answered with `Usage()`, so the mode is strict about names and careless about values.

I want the values held to the same standard as the names. `std::from_chars` fits well: it reports a missing number and an overflow separately from the value, and it returns where it stopped, so trailing characters are detected by comparing that pointer with the end of the text. It also ignores the locale and throws nothing. `std::stoi` would be the other obvious choice, but it throws standard exceptions for bad input and needs a position argument to notice a tail, which makes for clumsier code in an option loop.

The parsing goes into a small template, `WholeNumber`, so that the thread count is read directly as `unsigned` and the level as `int`. With an unsigned type `from_chars` does not accept a minus sign, so `--threads=-1` is refused without a separate comparison and the cast disappears. The function writes to its output only on success, and `Xlsx` copies the local into the writer after the check, so a refused value never reaches the writer.

The level needs a range as well, because 12 is a perfectly good integer and still not a zlib level. I accept -1 to 9: -1 is zlib's name for its own default and gets through today, so it should keep getting through. What the writer does with a level outside that range would have to be checked, but refusing it here makes the question irrelevant for the benchmark. For threads I leave 0 accepted, because it is accepted now and probably means that the writer chooses. I also set no upper limit beyond what `unsigned` holds, since any smaller figure would be my invention.

Printing the usage alone would be a poor answer to `--level=12`, because the option name is right and the reader has to guess what is wrong. So a refused value first prints the argument as it was typed, through `BadValue`, and then falls into `Usage()`, which keeps the return value 2 that bad arguments already have. The usage line and the comment at the top of the file both give the level range, so the limit can be found without running into it.

Under the new code, `--level=fast` prints `bad value: --level=fast` and the usage, and `Xlsx` returns 2 before `Export` is called, so no table is loaded and no figures appear. `--level=6x`, an empty `--threads=` and `--threads=-1` end the same way. `--threads=4 --level=6` sets 4 and 6 exactly as before. One narrowing is worth knowing: `atoi` skips leading blanks and takes a plus sign, so `--threads=+4` works today and is refused afterwards. I consider that acceptable for a benchmark's command line.

With `atoi` gone, `<cstdlib>` has no remaining purpose here as far as I can tell, and `<charconv>` comes in. A check of this behaviour should pin the boundaries: levels -1, 0 and 9 run, while -2 and 10 are refused. It should also confirm that a value with a tail, an empty value and a negative thread count each return 2 with the argument named on stderr.

@@ -9,9 +9,11 @@
 //       busy machine the processor time is the steadier figure)
 //       (csv_baseline.py OUT PY_OUT times Python's csv writer writing the
 //       same rows into the same bytes)
-//   export_bench xlsx IN.vtd OUT [--threads=N] [--level=N]
+//   export_bench xlsx IN.vtd OUT [--threads=N] [--level=-1..9]
 //       the same with the XLSX writer (threads and zlib level of the
-//       package's compression)
+//       package's compression; level -1 is zlib's own default). A value
+//       that is no such number is refused before IN is loaded, so that no
+//       figures are printed for a setting that was not asked for
 //   export_bench xls|sql|ldif|json|xml|html|rtf|dbf|sylk|dif|wk1|wq1|spss|pdf IN.vtd OUT [--charset=...]
 //       the same with the writer of that format and its defaults
 //       (dbf_baseline.sh times LibreOffice making the same table from CSV)
@@ -27,10 +29,10 @@
 //       rows from CSV)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -86,13 +88,31 @@
   std::fprintf(stderr,
                "usage: export_bench text IN.vtd OUT [--separator=C] [--qualifier=C] [--charset=ansi|oem|ebcdic|utf8|unicode] "
                "[--fixed]\n"
-               "       export_bench xlsx IN.vtd OUT [--threads=N] [--level=N]\n"
+               "       export_bench xlsx IN.vtd OUT [--threads=N] [--level=-1..9]\n"
                "       export_bench xls|sql|ldif|json|xml|html|rtf|dbf|sylk|dif|wk1|wq1|spss|pdf IN.vtd OUT "
                "[--charset=ansi|oem|ebcdic|utf8|unicode]\n"
                "       export_bench ado IN.vtd CONNECTION_STRING TABLE\n"
                "       export_bench paradox IN.vtd OUT\n"
                "       export_bench openoffice IN.vtd OUT\n");
   return 2;
+}
+
+// Names the argument whose value cannot be taken, then shows the usage.
+int BadValue(const std::string& arg) {
+  std::fprintf(stderr, "bad value: %s\n", arg.c_str());
+  return Usage();
+}
+
+// Reads the whole text as a number that fits the type (an unsigned one
+// takes no sign); false, with number left as it was, for any other text.
+template <class T>
+bool WholeNumber(const std::string& text, T& number) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  number = value;
+  return true;
 }
 
 bool CharsetByName(const std::string& name, TCharacterSet& charset) {
@@ -154,9 +174,18 @@
   TRODirezaToXLSX writer;
   for (int a = 4; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg.rfind("--threads=", 0) == 0) writer.CompressionThreads = static_cast<unsigned>(std::atoi(arg.c_str() + 10));
-    else if (arg.rfind("--level=", 0) == 0) writer.CompressionLevel = std::atoi(arg.c_str() + 8);
-    else return Usage();
+    if (arg.rfind("--threads=", 0) == 0) {
+      unsigned threads = 0;
+      if (!WholeNumber(arg.substr(10), threads)) return BadValue(arg);
+      writer.CompressionThreads = threads;
+    } else if (arg.rfind("--level=", 0) == 0) {
+      int level = 0;
+      // zlib's levels: -1 (its default), 0 (stored) to 9 (smallest).
+      if (!WholeNumber(arg.substr(8), level) || level < -1 || level > 9) return BadValue(arg);
+      writer.CompressionLevel = level;
+    } else {
+      return Usage();
+    }
   }
   return Export(writer, argv);
 }
